The match bar tests leave out much of what the bar does between shots. They check nothing about the shop and zoom buttons, which should be gone in single and hunting bonus rounds and back afterwards. They also miss a badge's amount changing with new gear, extra arrows returning after a duel, and the range warning when the bow's range changes or the target is destroyed. The redraw before a shot is tried on one open bar, so a closed bar or the elite bar could go wrong unnoticed. Please cover these cases, keeping the present checks.

The match bar lives through a whole match, while the round, the gear and the target change under it. What matters is therefore less what it shows on opening than whether it follows the next change. I want the tests to pin that down, because a bar that draws correctly once and then goes stale looks fine in any test that opens it and reads it once.

The clearest gap is the pair of shop and zoom buttons. `InGameMenu` has `shopButton` and `zoomButton`, and its contract is that they show only where the shot's wait answers them, so not in bonus rounds. If the redraw forgot them, a bonus round would offer buttons that do nothing, or an ordinary round after a bonus round would lack them. I need a test that moves one bar through both kinds of round.

The order of the rounds in that test matters. If all the ordinary rounds came first, a button that hides and never returns would pass. I alternate instead: round index 2 of single shows the buttons, index 4 hides them, index 0 of hunting shows them again, and so on, ending on an ordinary round. Every `Refresh()` after the first then has to change the state of both buttons. `GameData::IsBonusRound()` covers every fifth round of a single or hunting season, so indices 4 and 9 are the hidden ones.

I keep duel rounds out of this table. The contract names bonus rounds as the exception, and duels have none, so the buttons probably show there as well. The behaviour I am after is the switch between ordinary and bonus rounds, though, and single and hunting are the modes that have it.

For the badges, the existing event `OnItemEquipChange` is the right trigger, since it is how a change of gear reaches an open bar. I start in a duel with `ExtendArrow` at 2 and `AimTimeExtend` at 5, so only the last badge shows. Then I select a single round, set the amounts to 1 and 8 and raise the event. The badges should become false, false, false, true, true, with amounts 1 and 8. If the bar updated visibility but kept old slot data, slot 4 would still hold 5, and the check on the amount catches exactly that.

A last step in the same test swaps all the gear for `ShakeDecrease`. That leaves only slot 2 lit, which shows that slots lit by the earlier gear are put out as well as new ones being lit.

The range warning depends on two inputs, the target's depth and the bow's range. The loop over depths varies only the target. I add the other direction: a target fixed at 75.7 and a range that changes. `IsBeyondRange` compares the rounded depth, 76, with the range plus 1. A range of 60 gives 16m, 70 gives 5.7 rounded to 6m, and 75 gives 1m because 76 reaches 76. A range of 76 hides the warning because 76 does not reach 77. The values 75 and 76 sit on either side of the limit, so an off-by-one in the comparison shows up here.

While reading the range test I noticed that its comment is wrong. It says the match holds a plain pointer to the transform, but `currentTarget` in `GameData` is an `eng::Ref<eng::Transform>`. The conclusion about moving the target still holds, but the difference matters: a `Ref` reads empty once its object is destroyed, whereas a plain pointer would dangle. I correct the comment, since the next reader might otherwise avoid a case that is perfectly safe.

That same fact gives a useful case. When a target object is destroyed, nobody has to assign null to `currentTarget`, and the bar should still drop its warning. `eng::Destroy` takes effect at the end of the frame, so the test runs one frame before calling `UpdateRangeOver()` again. The range table ends on 60 so that the warning is showing beforehand, and I assert that first; otherwise the final check could pass on a warning that was already hidden.

The redraw before a shot goes through `MatchBoards::current()`, which the test fills by adding a `ScreenBoardsHost`. At present one test builds that host inline and checks one open bar. I need the same route in two more tests, so I move it into a fixture helper, `refreshThroughBoards()`. The helper creates the host on its first call and keeps it for later ones. It retains the assertion that the host is the installed one, so that check now runs on every refresh.

I considered calling the static `InGameMenu::RefreshOpenMenus()` directly, which would need no host. That would skip the path the match rules actually use, and a host that failed to forward the request would go unnoticed. Keeping the host in the path costs one member and a null check in the fixture.

The closed bar is the case most likely to break silently. With the bar drawn for round index 0, the label ends in 1-1. I close the bar, select index 2 and refresh: the label must still end in 1-1, because only enabled bars redraw. After reopening and one more refresh it must end in 1-3. I refresh explicitly after reopening so that the test does not depend on whether opening alone redraws the label. The first refresh before closing fixes the starting label for the same reason.

The elite bar has to redraw through the same request. I open it with `AimTimeExtend`, clear `finalOption` without raising the gear event and check that the badge is still lit. After the refresh all five must be dark, and putting the option back with another refresh must light the last one again. The middle check proves that the refresh did the work. An all-dark expectation also does not depend on the order of the slots under the bar.

Reading the elite badges already needs a loop over `ItemOptSlot` children, including inactive ones, and it sits inline in the elite test. With a second user I turn it into `badgesIn()`, which takes the bar's object. The expected list in the elite test stays as it is, and so does the reason for passing true: hidden badges must remain in the list. `badges()` keeps reading the `optionSlot` list, so the main bar's checks are unaffected.

@@ -1,6 +1,6 @@
-// The match bars from their real templates: the round label, the mode's info block, the gear
-// badges and the range warning for the shot, and the pause button and back key opening the
-// pause panel of the mode.
+// The match bars from their real templates: the round label, the mode's info block, the shop and
+// zoom buttons, the gear badges and the range warning for the shot, the pause button and back key
+// opening the pause panel of the mode, and the redraw of the open bars before the next shot.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
             shown.push_back(slot->gameObject().activeSelf());
         return shown;
     }
+    // The same for any bar, the elite one too, read from the slots under its object.
+    static std::vector<bool> badgesIn(eng::GameObject* in) {
+        // The argument true takes in inactive children; without it the hidden badges would drop out
+        // and the list would be shorter than five.
+        std::vector<bool> shown;
+        for (auto* slot : in->GetComponentsInChildren<game::ItemOptSlot>(true))
+            shown.push_back(slot->gameObject().activeSelf());
+        return shown;
+    }
+    // As the round's reset asks for it: through the boards host the scoreboards install.
+    void refreshThroughBoards() {
+        if (!boardsHost)
+            boardsHost = &eng::GameObject::Create("Boards").AddComponent<game::ScreenBoardsHost>();
+        // Adding the component is enough to make it the current host, with no frame run in between;
+        // the call below goes through that pointer.
+        ASSERT_EQ(game::MatchBoards::current(), boardsHost);
+        game::MatchBoards::current()->RefreshInMatchMenu();
+    }
+    // Null until the first refreshThroughBoards.
+    game::ScreenBoardsHost* boardsHost = nullptr;
     // Null until the test makes a bar; the fixture makes only the panels.
     eng::GameObject* menuObject = nullptr;
 };
@@ -91,6 +111,28 @@
     EXPECT_EQ(infoEntry(), 2);
 }
 
+TEST_F(InGameMenuTest, TheShopAndZoomButtonsHideInBonusRoundsAndComeBackAfterThem) {
+    struct Case {
+        VelaGameMode mode;
+        int round;
+        bool shown;
+    };
+    // Ordinary and bonus rounds take turns, so every redraw after the first has to switch both
+    // buttons, and one that hides for good is found out.
+    const Case cases[] = {{VelaGameMode::single, 2, true},   {VelaGameMode::single, 4, false},
+                          {VelaGameMode::hunting, 0, true},  {VelaGameMode::hunting, 4, false},
+                          {VelaGameMode::hunting, 1, true},  {VelaGameMode::hunting, 9, false},
+                          {VelaGameMode::single, 0, true}};
+    menuObject = bar("inGameMenu");
+    for (const Case& c : cases) {
+        play(c.mode, c.round);
+        menu().Refresh();
+        const char* mode = c.mode == VelaGameMode::single ? "single " : "hunting ";
+        EXPECT_EQ(menu().shopButton->activeSelf(), c.shown) << mode << c.round;
+        EXPECT_EQ(menu().zoomButton->activeSelf(), c.shown) << mode << c.round;
+    }
+}
+
 TEST_F(InGameMenuTest, BadgesShowTheGearOptionsButNotEmptyOnesNorExtraArrowsInADuel) {
     single(0, 0);
     // Set before the bar is made, so its opening has to draw them. BullsShot fills slot 0,
@@ -120,6 +162,29 @@
     EXPECT_EQ(badges(), (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(InGameMenuTest, BadgesTakeTheAmountsOfNewGearAndExtraArrowsComeBackAfterADuel) {
+    play(VelaGameMode::dual, 4);
+    match().finalOption = {ItemOptionData(ItemOptionType::ExtendArrow, 2),
+                           ItemOptionData(ItemOptionType::AimTimeExtend, 5)};
+    menuObject = bar("inGameMenu");
+    EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(menu().optionSlot[4]->itemData->amount.get(), 5);
+
+    // Slot 4 stays lit throughout, so only its amount tells the new gear from the old.
+    single(0, 0);
+    match().finalOption = {ItemOptionData(ItemOptionType::ExtendArrow, 1),
+                           ItemOptionData(ItemOptionType::AimTimeExtend, 8)};
+    match().OnItemEquipChange.doAction();
+    EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(menu().optionSlot[3]->itemData->amount.get(), 1);
+    EXPECT_EQ(menu().optionSlot[4]->itemData->amount.get(), 8);
+
+    // Gear with none of the earlier options puts their badges out.
+    match().finalOption = {ItemOptionData(ItemOptionType::ShakeDecrease, 3)};
+    match().OnItemEquipChange.doAction();
+    EXPECT_EQ(badges(), (std::vector<bool>{false, false, true, false, false}));
+}
+
 TEST_F(InGameMenuTest, TheRangeWarningSaysHowFarTheTargetLiesBeyondTheStraightFlight) {
     struct Case {
         float z;
@@ -133,8 +198,8 @@
     single(0, 0);
     match().finalOption = {ItemOptionData(ItemOptionType::Range, 60)};
     auto& target = eng::GameObject::Create("Target");
-    // The match holds a plain pointer to the transform, so moving the target in the loop needs no
-    // new assignment, only another UpdateRangeOver.
+    // The match holds a Ref to the transform, so moving the target in the loop needs no new
+    // assignment, only another UpdateRangeOver.
     match().currentTarget = &target.transform();
     menuObject = bar("inGameMenu");
     for (const Case& c : cases) {
@@ -152,6 +217,37 @@
     // without proving anything.
     ASSERT_TRUE(menu().rangeOverAnchor->activeSelf());
     match().currentTarget = nullptr;
+    menu().UpdateRangeOver();
+    EXPECT_FALSE(menu().rangeOverAnchor->activeSelf());
+}
+
+TEST_F(InGameMenuTest, TheRangeWarningFollowsTheBowsRangeAndEndsWithTheTarget) {
+    struct Case {
+        int range;
+        bool shown;
+        std::string text;
+    };
+    // The target stays at 75.7, which rounds to 76: a range of 75 is the longest that still warns.
+    // The last case has to show the warning, because the check after the loop starts from it.
+    const Case cases[] = {{60, true, "16m"}, {70, true, "6m"}, {75, true, "1m"}, {76, false, ""}, {60, true, "16m"}};
+    single(0, 0);
+    auto& target = eng::GameObject::Create("Target");
+    target.transform().setPosition({0, 1, 75.7f});
+    match().currentTarget = &target.transform();
+    menuObject = bar("inGameMenu");
+    for (const Case& c : cases) {
+        match().finalOption = {ItemOptionData(ItemOptionType::Range, c.range)};
+        menu().UpdateRangeOver();
+        EXPECT_EQ(menu().rangeOverAnchor->activeSelf(), c.shown) << c.range;
+        if (c.shown) {
+            EXPECT_EQ(menu().rangeOverText->text, c.text) << c.range;
+        }
+    }
+    // A destroyed target counts as none, although nothing clears currentTarget by hand. It goes at
+    // the end of the frame.
+    ASSERT_TRUE(menu().rangeOverAnchor->activeSelf());
+    eng::Destroy(target);
+    frames(1);
     menu().UpdateRangeOver();
     EXPECT_FALSE(menu().rangeOverAnchor->activeSelf());
 }
@@ -198,14 +294,9 @@
     match().finalOption = {ItemOptionData(ItemOptionType::ExtendArrow, 2),
                            ItemOptionData(ItemOptionType::AimTimeExtend, 5)};
     eng::GameObject* elite = bar("inGameMenuEliteTarget");
-    std::vector<bool> shown;
-    // The argument true takes in inactive children; without it the hidden badges would drop out
-    // and the list would be shorter than five.
-    for (auto* slot : elite->GetComponentsInChildren<game::ItemOptSlot>(true))
-        shown.push_back(slot->gameObject().activeSelf());
     // ExtendArrow has an amount of 2 but stays hidden in the elite mode too, which leaves only
     // AimTimeExtend in the last slot.
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(badgesIn(elite), (std::vector<bool>{false, false, false, false, true}));
     tap(kPauseButton);
     EXPECT_EQ(openPanels(), std::vector<std::string>{"pauseEliteTarget"});
     panel("pauseEliteTarget")->SetActive(false);
@@ -226,13 +317,41 @@
     // The bar was drawn for round index 0 and is not told of this change, so its label is out of
     // date until the host refreshes it.
     single(0, 2);
-    // As the round's reset asks for it: through the boards host the scoreboards install.
-    auto& host = eng::GameObject::Create("Boards").AddComponent<game::ScreenBoardsHost>();
-    // Adding the component is enough to make it the current host, with no frame run in between;
-    // the call below goes through that pointer.
-    ASSERT_EQ(game::MatchBoards::current(), &host);
-    game::MatchBoards::current()->RefreshInMatchMenu();
+    refreshThroughBoards();
     EXPECT_EQ(textOf(menuObject, "RoundText"), loc("round") + " 1-3");
+}
+
+TEST_F(InGameMenuTest, RefreshingTheOpenMenusPassesOverAClosedBarUntilItOpensAgain) {
+    single(0, 0);
+    menuObject = bar("inGameMenu");
+    refreshThroughBoards();
+    ASSERT_EQ(textOf(menuObject, "RoundText"), loc("round") + " 1-1");
+
+    menuObject->SetActive(false);
+    single(0, 2);
+    refreshThroughBoards();
+    EXPECT_EQ(textOf(menuObject, "RoundText"), loc("round") + " 1-1");
+
+    menuObject->SetActive(true);
+    refreshThroughBoards();
+    EXPECT_EQ(textOf(menuObject, "RoundText"), loc("round") + " 1-3");
+}
+
+TEST_F(InGameMenuTest, RefreshingTheOpenMenusRedrawsTheEliteBarsBadges) {
+    const std::vector<bool> none(5, false);
+    const std::vector<bool> aimTime{false, false, false, false, true};
+    match().gameMode = VelaGameMode::elite;
+    match().finalOption = {ItemOptionData(ItemOptionType::AimTimeExtend, 5)};
+    eng::GameObject* elite = bar("inGameMenuEliteTarget");
+    // The gear event is left out on purpose: the badge stays lit until the refresh puts it out.
+    match().finalOption.clear();
+    EXPECT_EQ(badgesIn(elite), aimTime);
+    refreshThroughBoards();
+    EXPECT_EQ(badgesIn(elite), none);
+
+    match().finalOption = {ItemOptionData(ItemOptionType::AimTimeExtend, 5)};
+    refreshThroughBoards();
+    EXPECT_EQ(badgesIn(elite), aimTime);
 }
 
 }  // namespace
